The substitution tests change process-wide settings and do not reliably put them back. In `dates`, a check that fails under the German or Arabic default locale leaves that locale in force. In `provider`, a failed check leaves the file-name provider registered. Later slots can then fail for reasons unrelated to what they test, which hides the real fault. At the end of the run, the default locale also becomes the C locale rather than the one in force at the start. Each of these settings should be restored even after a failed check, and `dates` should confirm that the long date returns to US English.

The tests in this class touch three pieces of process-wide state: the default `QLocale`, the clock in `DateMaker`, and the file-name provider held by the shared `Getter`. The clock is set once in `initTestCase` and cleared once in `cleanupTestCase`, so it is in order. The other two are also changed in the middle of test functions, and there the way back depends on every check in between succeeding.

The cause is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` normally return from the enclosing function as soon as a check fails. In `dates`, the default locale goes to German, then to Arabic, and only the last statement puts US English back. A failure in any of the three checks between the first switch and that last statement skips the restoration. In `provider`, the call that passes `nullptr` comes after the comparison with "rec", so a failure of that comparison skips it as well.

A concrete case shows the damage. In `initTestCase`, `m_date` is the US English long form of 7 March 2025, which is "Friday, March 7, 2025". Suppose `makeSortableDate` regresses so that its check under the German locale fails. With the present lines, `dates` returns at that point and German stays the default. A later `makeDate` call then gives a text like "Freitag, 7. März 2025", so any later slot that compares with `m_date` fails too, although the long date itself is fine. With a scoped setting, the same failure destroys the scope object on the way out, the default is US English again, and `makeDate` gives "Friday, March 7, 2025".

The provider case is similar. If `get("<filename>")` returned "rec " instead of "rec", the comparison would fail and the `Name` object would stay registered in the singleton. Later slots that expect the file-name token to have no value would then probably fail as well. With the new lines, the early return still passes through a destructor that sets the provider to null.

There is a quieter fault in `cleanupTestCase`. It calls `QLocale::setDefault(QLocale::c())`, but the C locale is not what was there before. When nothing has called `setDefault`, a default-constructed `QLocale` is the system locale. On a machine set to French, for example, the process starts with French as its default and ends the run with C. Little runs after the cleanup, so the practical effect is small, but the function is meant to undo the settings, and it should put back the value that `initTestCase` replaced.

I therefore want the restoration tied to object lifetime. `DefaultLocaleScope` copies the current default with `QLocale()`, sets the requested one in its constructor, and restores the copy in its destructor. The copy is a member initializer, so it is taken before the constructor body calls `setDefault`. `FileNameProviderScope` registers a provider in its constructor and passes `nullptr` to `setFileNameProvider` in its destructor. `Getter` has no way to read back the current provider, so null is the only sensible value to restore, and it is also what the present test sets.

The alternative is a `cleanup` slot, which Qt Test runs after each test function and each data row, whether or not the function failed. It would take less code, but the restoration would sit far from the switch, and it would run after many rows that never touch the settings. It would also not help inside `dates`, where US English has to be back between the two foreign locales for me to check it. Scope objects cover both the early return and the normal end of a block.

The outer setting for the whole run can use the same class. It has to outlive `initTestCase`, so I hold it in a `std::unique_ptr` member that `initTestCase` fills and `cleanupTestCase` resets. The nested scopes in `dates` then record US English as their previous locale, while the outer one records whatever the process started with. Both classes have their copy operations deleted, because a copied scope would restore its setting twice, possibly at the wrong time.

Inside `dates`, the German and the Arabic checks each get their own block. After each block I compare `makeDate()` with `m_date` again. This pins down two things at once: the scope really puts the earlier default back, and `DateMaker` follows a change of locale in both directions, not just on the way to German. The existing comment already says that the locale is read at each call, so the comparison asks for nothing new from the program. The three checks that are there today stay as they are.

In `provider`, the comparison with "rec" moves into a block with the scope, and the comparison with `std::nullopt` follows the block. The null provider is now set by the destructor rather than by a statement in the test, but the check still proves the same fact: after a null provider is set, the token has no value. The comment needs to say where that happens, since the call is no longer visible at that spot.

A few language details matter. I construct the two locale scopes in `dates` with braces, which rules out any reading of the line as a function declaration. The provider is taken by value and moved into the setter, so `<utility>` should be included directly instead of relying on another header for `std::move`. `<memory>` must be available for `std::make_unique`, and `provider` already uses `std::make_shared` from the same header.

No separate test for the failure path seems worthwhile. Exercising it would require a check that fails on purpose, and `QEXPECT_FAIL` in its abort mode would add noise for little gain. The repeated long-date comparisons and the `std::nullopt` comparison already run both destructors on the normal path, and an early return runs the same destructors. The expected strings, the clock and the program's own behaviour are not affected.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,35 @@
     return QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9));
 }
 
+// Sets the default locale for the life of the object and then puts the earlier one back. A failing
+// check returns from the test function at once, and the destructor still runs then.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // A copy of the default locale, taken before the constructor body changes it.
+    const QLocale m_previous = QLocale();
+};
+
+// Registers a file-name provider in the shared Getter for the life of the object. The destructor
+// sets a null provider, so no later slot sees a file name, even after a failing check.
+class FileNameProviderScope
+{
+public:
+    explicit FileNameProviderScope(std::shared_ptr<Provider_FileName> provider)
+    {
+        Getter::getInstance().setFileNameProvider(std::move(provider));
+    }
+    ~FileNameProviderScope() { Getter::getInstance().setFileNameProvider(nullptr); }
+    FileNameProviderScope(const FileNameProviderScope &) = delete;
+    FileNameProviderScope &operator=(const FileNameProviderScope &) = delete;
+};
+
 } // namespace
 
 // Dates, the token registry and writing token values into a node.
@@ -43,13 +73,16 @@
     QString m_date;
     // The expected short time, which replaces the placeholder "%T" in the data rows.
     QString m_time;
+    // Holds US English as the default locale from initTestCase to cleanupTestCase.
+    std::unique_ptr<DefaultLocaleScope> m_defaultLocale;
 
 private slots:
     void initTestCase()
     {
         // DateMaker follows the default locale, as the German date later in dates shows, so the
         // expected strings depend on this setting.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        m_defaultLocale = std::make_unique<DefaultLocaleScope>(
+            QLocale(QLocale::English, QLocale::UnitedStates));
         // Replaces DateMaker's time source, so the date and time tokens always give the fixed
         // moment.
         DateMaker::setClock([] { return fixedMoment(); });
@@ -61,7 +94,8 @@
     {
         // Clears the injected clock so code run later is not pinned to the fixed moment.
         DateMaker::setClock(nullptr);
-        QLocale::setDefault(QLocale::c());
+        // Puts back the default locale that was in force before initTestCase.
+        m_defaultLocale.reset();
     }
 
     void dates()
@@ -86,14 +120,20 @@
 
         // Changing the default locale changes the long date, so the locale is read at each call,
         // not stored in the maker.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(maker.makeDate().contains(QString::fromUtf8("M\xC3\xA4rz")));
-        QCOMPARE(maker.makeSortableDate(), QStringLiteral("2025_03_07"));
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        // The sortable date keeps its fixed form with ASCII digits whatever the default locale.
-        QCOMPARE(maker.makeSortableDate(), QStringLiteral("2025_03_07"));
-        // Puts the default locale back so later slots see the same strings as m_date and m_time.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        {
+            const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+            QVERIFY(maker.makeDate().contains(QString::fromUtf8("M\xC3\xA4rz")));
+            QCOMPARE(maker.makeSortableDate(), QStringLiteral("2025_03_07"));
+        }
+        // The end of the scope puts US English back, and the same maker follows it.
+        QCOMPARE(maker.makeDate(), m_date);
+        {
+            const DefaultLocaleScope arabic{QLocale(QLocale::Arabic, QLocale::Egypt)};
+            // The sortable date keeps its fixed form with ASCII digits whatever the default locale.
+            QCOMPARE(maker.makeSortableDate(), QStringLiteral("2025_03_07"));
+        }
+        // Later slots see the same strings as m_date and m_time.
+        QCOMPARE(maker.makeDate(), m_date);
     }
 
     void tokens()
@@ -155,10 +195,12 @@
         {
             QString getRecordString() const override { return QStringLiteral("rec"); }
         };
-        Getter::getInstance().setFileNameProvider(std::make_shared<Name>());
-        QCOMPARE(Getter::getInstance().get("<filename>"), std::optional<QString>("rec"));
-        // Setting a null provider removes it, and the file-name token again has no value.
-        Getter::getInstance().setFileNameProvider(nullptr);
+        {
+            const FileNameProviderScope scope(std::make_shared<Name>());
+            QCOMPARE(Getter::getInstance().get("<filename>"), std::optional<QString>("rec"));
+        }
+        // The end of the scope sets a null provider. That removes the local one, and the file-name
+        // token again has no value.
         QCOMPARE(Getter::getInstance().get("<filename>"), std::nullopt);
     }
 
